Index items in real expressions are read too narrowly, and some of them wrongly. With i = 2, `ar1[1+i]` silently names `ar1[1]`, `ar1[i*2]` is taken as i-2, and `ar1[i+j]` ends in an uncaught exception instead of a result or an error. An index item should be any sum or difference of numbers and integer scalars, in any order, with signs allowed in front. Any other non-empty item should be refused with an error that quotes it, both when the text is read and when a hand-built tree is evaluated. Indexes that are computed correctly today must keep their cells.

The evaluation of an index item is a small hand-made parser that knows two shapes. If the item starts with a digit or a minus sign, the whole item goes to `std::stoll`. Otherwise the leading name characters are taken as a scalar, and whatever follows is treated as one sign character and one number. Nothing checks that the item really has one of these shapes, and that missing check is the cause of the trouble.

The first shape goes wrong because `std::stoll` stops at the first character it cannot use and does not complain about the rest. For `1+i` with i = 2 it returns 1, so `ar1[1+i]` names element 1 instead of element 3. Neither the value nor the error text tells anyone that the scalar was dropped. In a host model that serves as the reference for real code, a quiet wrong cell is the worst possible outcome, because the blame lands on the compiler under test.

The second shape has two faults. The sign test only asks whether the character is `+`, so every other character means subtraction: `i*2` with i = 2 computes 2 - 2 and yields 0. And when the text after the sign is not a number, as in `i+j`, `std::stoll` throws `std::invalid_argument`. The evaluator otherwise reports problems through `Fail`, so a caller that expects an error text gets an exception instead.

I could merely reject everything outside the two shapes, but `1+i` and `i+j` are perfectly ordinary indexes, and the integer model already describes an index as an integer expression computed at 16 bits. Sums and differences need no precedence and no brackets, so a flat list of signed terms covers them. Multiplication would need a real expression tree, which is far more than the present shapes call for, so I leave it out and make it an explicit error.

Handing the item to the integer model's `EvaluateText` is tempting, but it takes a different environment type and refuses operands whose type is not compatible with an integer target. The present code loads whatever integer cell it finds at 16 bits. Delegating could therefore turn indexes that work today into errors, and it would still need a conversion of the environment and of the uses. A separate splitter is smaller and keeps the loading rule as it is.

The splitter, `IndexTerms`, turns an item into terms that each hold a sign and a text, or returns nothing when the item does not fit. Every term after the first needs at least one sign. A run of signs collapses into one, because `i+-1` and `i--1` work today: `std::stoll` accepts the second sign, and with i = 2 they give 1 and 3. Under the new rule they give the same results. An empty item yields an empty list and so still evaluates to 0.

A term that starts with a digit must consist of digits only, so `2i` is refused, whereas today it reads as 2. I also limit a number to eighteen digits. Any such number fits `int64_t`, which means the remaining `std::stoll` call cannot throw. Reaching the limit of `int64_t` through the sum would take at least ten numbers of that length, and I do not guard against an index nobody would write.

Wrapping needs some care. Today a number alone is returned exactly as `std::stoll` reads it, while an item with a scalar passes through `Wrap(v, 16)`. If I wrapped everything, `ar1[70000]` would turn into element 4464, which might exist, and a bad constant index would pass unnoticed. So I wrap only when a scalar took part. Since each scalar is loaded at 16 bits and the sum is wrapped once at the end, an item such as `i+70000` gives the value it gives now.

The scalar lookup stays as it is and moves into its own function, `IndexScalar`. That keeps the message about an operand that is no integer scalar, and it keeps the rule that a scalar enters the list of uses only once. Terms are evaluated from left to right, so `i+j` lists i before j, and `i+i` lists i a single time. With i = 2 and j = 3, `ar1[i+j]` names element 5 where it throws today.

Refusing bad items only during evaluation would not be enough. `ParseReal` promises a null result with an error for text outside the grammar, yet the reader copies everything up to the closing bracket without looking at it. I therefore check each item with the same splitter while copying the designator. `ar1[i*2]` then gives null and `bad index "i*2"`, with the blanks already gone from the quoted item. The reader still evaluates nothing, so an unknown name in an index is still found only when the tree is evaluated.

The evaluator needs the same refusal because `MakeRealOperand` accepts any designator text, and the expression generator builds its trees directly. Both places use one splitter and one message, so they cannot drift apart. The comment in the reader has to say that the form is checked at that point, and the comment on the index evaluation has to describe sums. The header's sentence about an index being a constant, or a scalar plus or minus a constant, then becomes narrower than the behaviour and deserves its own follow-up.

Tests should pin down, with i = 2 and j = 3, that `ar1[1+i]` and `ar1[-1+i+j]` name elements 3 and 4, that `ar1[i+j]` reports i and j as uses in that order, and that `ar1[i-1]` is unchanged. On the failing side, `i*2`, `2i` and `i+` should each make `ParseReal` return null with the item in the error. An operand built by hand with `ar1[i*2]` should evaluate with `ok` false and without an exception. One case with a constant beyond 16 bits should show that it is not wrapped onto an existing element.

@@ -39,6 +39,36 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One term of an index item: a number or a name, and whether it is subtracted.
+struct IndexTerm {
+  bool negative = false;
+  std::string text;
+};
+
+// The terms of an index item without blanks, or none when it is no sum of numbers and names. Every
+// term but the first needs a sign, and a run of signs counts as one: "i--1" is i+1.
+std::optional<std::vector<IndexTerm>> IndexTerms(const std::string& item) {
+  std::vector<IndexTerm> terms;
+  size_t at = 0;
+  while (at < item.size()) {
+    IndexTerm term;
+    const size_t sign = at;
+    for (; at < item.size() && (item[at] == '+' || item[at] == '-'); ++at)
+      term.negative = term.negative != (item[at] == '-');
+    if (at == sign && !terms.empty()) return std::nullopt;
+    const size_t start = at;
+    while (at < item.size() && IsNameChar(item[at])) ++at;
+    term.text = item.substr(start, at - start);
+    if (term.text.empty()) return std::nullopt;
+    // Eighteen digits always fit int64_t, so stoll cannot throw on a number let through here.
+    if (IsDigit(term.text[0]) &&
+        (term.text.size() > 18 || !std::all_of(term.text.begin(), term.text.end(), IsDigit)))
+      return std::nullopt;
+    terms.push_back(term);
+  }
+  return terms;
+}
 
 // Bit 31 is the top mantissa bit, set in every word LiteralWord makes except zero, and bit 7 is
 // the sign. So 0x80000041 (1.0) becomes 0x800000c1 (-1.0), while 0 stays 0 and gets no stray sign
@@ -159,14 +189,8 @@
     return key + "]" + written.substr(close + 1);
   }
 
-  // An index item: a number, or an integer scalar plus or minus a number,
-  // computed at 16 bits.
-  int64_t Index(const std::string& item) {
-    if (item.empty()) return 0;
-    if (IsDigit(item[0]) || item[0] == '-') return std::stoll(item);
-    size_t end = 0;
-    while (end < item.size() && IsNameChar(item[end])) ++end;
-    const std::string name = item.substr(0, end);
+  // The value of an integer scalar in an index, loaded at 16 bits.
+  int64_t IndexScalar(const std::string& name) {
     auto it = env_.find(name);
     if (it == env_.end() || it->second.real) {
       Fail("index operand " + name + " is no integer scalar");
@@ -174,14 +198,29 @@
     }
     if (std::none_of(uses_.begin(), uses_.end(), [&](const RealUse& u) { return u.written == name; }))
       uses_.push_back({name, name, it->second});
-    int64_t v = Load(it->second.type, it->second.stored, 16);
-    if (end < item.size()) {
-      // The character at end is the sign and the rest must be a number, as stoll throws on
-      // anything else. Only one sign and one number are supported: "i+3" works, "i+j" does not.
-      const int64_t k = std::stoll(item.substr(end + 1));
-      v = item[end] == '+' ? v + k : v - k;
-    }
-    return Wrap(v, 16);
+    return Load(it->second.type, it->second.stored, 16);
+  }
+
+  // An index item: numbers and integer scalars added or subtracted, computed at 16 bits when a
+  // scalar takes part. An empty item gives 0.
+  int64_t Index(const std::string& item) {
+    const std::optional<std::vector<IndexTerm>> terms = IndexTerms(item);
+    // The reader refuses such an item already, but an operand can be made without the reader.
+    if (!terms) {
+      Fail("bad index \"" + item + "\"");
+      return 0;
+    }
+    int64_t v = 0;
+    bool scalar = false;
+    for (const IndexTerm& term : *terms) {
+      const bool number = IsDigit(term.text[0]);
+      const int64_t k = number ? std::stoll(term.text) : IndexScalar(term.text);
+      v = term.negative ? v - k : v + k;
+      scalar = scalar || !number;
+    }
+    // Numbers alone are not wrapped, so a constant index beyond 16 bits is not mistaken for a
+    // smaller one.
+    return scalar ? Wrap(v, 16) : v;
   }
 
   static uint32_t FromInteger(int64_t n) { return kvexec::FfpFromValue(static_cast<long double>(n)); }
@@ -459,7 +498,8 @@
                             std::move(argument));
     }
     // Index text is copied as written but without blanks, so "mr1[i, 2]" and "mr1[i,2]" yield the
-    // same designator and count as one use. It is evaluated only when the tree is.
+    // same designator and count as one use. The form of each item is checked here, but the index is
+    // evaluated only when the tree is.
     std::string designator = name;
     if (Peek() == '[') {
       const size_t close = s_.find(']', p_);
@@ -467,8 +507,21 @@
         Fail("\"]\" missing");
         return nullptr;
       }
-      for (char c : s_.substr(p_, close + 1 - p_))
-        if (c != ' ') designator += c;
+      designator += '[';
+      std::string item;
+      for (char c : s_.substr(p_ + 1, close - p_)) {
+        if (c == ' ') continue;
+        designator += c;
+        if (c != ',' && c != ']') {
+          item += c;
+          continue;
+        }
+        if (!IndexTerms(item)) {
+          Fail("bad index \"" + item + "\"");
+          return nullptr;
+        }
+        item.clear();
+      }
       p_ = close + 1;
     }
     if (Peek() == '.') {
